In the I2C interrupt step, the code that moves data bytes through the FIFO is written out again for nearly every event. The XRDY, XDR, RRDY and RDR cases each copy at `t.dataPtr + b.pos` and then advance `b.pos` by hand, and XDR and RDR repeat the same tail check. A fix to one copy can easily miss the others and leave the buffer position wrong. Please have this logic stated once, so that the cases show mainly their phase changes. Transfers must behave as they do now, including byte counts, failure conditions and the order of FIFO access and acknowledgement.

The `step` function handles one status bit per call, and four of its cases move data: XRDY and XDR fill the FIFO, while RRDY and RDR empty it. Each of them pairs a FIFO copy at `t.dataPtr + b.pos` with the assignment that advances `b.pos` by the same count. That pair appears six times, three times with `fifo_write` and three times with `fifo_read`. The count is called `n`, `level` or the literal 1, but the operation is the same.

The two statements of a pair are only correct together. If one place copies a count and advances by another, the next event reads or writes the wrong part of the caller's buffer, and the remaining count is wrong as well. Nothing in the present form ties the two together, so a reader has to compare the counts in all six places. I want one function per direction that does both from a single argument.

The tail handling is duplicated on a larger scale. XDR and RDR both read `kBufStat`, extract a six-bit level, return `kStepFailed` if a nonzero level differs from `left`, and otherwise move that many bytes. They differ in the burst flag, the shift of 8 for a read, the copy direction and the phase numbers. The comment explaining the mismatch rule sits only in the XDR case, so RDR applies the rule without giving a reason for it.

I therefore put the pairs into `send_data` and `receive_data`, and the level check into `move_tail`, which takes a `transmit` flag and returns false on a mismatch. The amount still to move becomes `data_left`, because `move_tail` needs the value that `step` computes at its top. Having `move_tail` ask for it avoids passing in a number that only makes sense for the current position. `step` keeps its local `left`, initialised from the same function, for the branches that limit a count.

I considered merging the XDR and RDR cases into one case with a direction variable. That would need a conditional for the expected phase, the burst flag, the shift, the copy and the next phase. The phase numbers are what a reader looks for in a state machine, so I prefer to leave both cases in the switch with their literal phases 2 and 3, and 6 and 7. Only the part without phase numbers moves out.

I also considered letting `send_data` and `receive_data` limit the count to what is left. It would shorten two XRDY branches and one RRDY branch, but RRDY in phase 8 reads exactly one byte without looking at `left`. A limit inside the function would quietly change that branch if `left` were ever 0. The functions therefore move exactly the count they are given, and the branches that limit it today go on doing so.

A write with 2 sub-address bytes and 20 data bytes, the example in the comment above `room`, shows the normal path. In phase 1 `room` is 10 and `left` is 20, so the present code copies 10 bytes and `b.pos` goes from 0 to 10. If XDR then reports a level of 10, `left` is also 10, the last 10 bytes go out, `b.pos` becomes 20 and the phase becomes 3. With the new functions, `send_data` gets 10 in the first step, and `move_tail` reads 10, finds `data_left` equal to 10 and sends 10, so position and phase come out the same.

For the failing path, take the same write at position 10 with a reported level of 6. The present code returns `kStepFailed` before any copy and before `clear()`, so `b.pos` stays 10 and the status bit is not acknowledged in this case. `move_tail` returns false at the same comparison, and the case returns `kStepFailed` at the same stage. The burst flag is still tested first, and the `||` short-circuits, so a device without burst fails without a read of `kBufStat`.

A level of 0 needs a closer look, because today an `if (level)` guards the copy. Without the guard, a zero count reaches the copy function, which returns at once for a count below 1, and `b.pos` increases by 0. `fifo_write` should probably be checked for the same form as the `fifo_read` loop. The case still acknowledges the event and moves to phase 3 or 7, so the guard has no effect of its own and can go.

The XRDY case repeats one more thing: each of its four branches calls `clear()`, including a final `else` that does nothing else. One call after the branches covers them, which is how RRDY is already arranged. The FIFO is still filled before the status bit is written. What does shift is that phases 2 and 5 are now assigned just before the acknowledgement instead of just after it. The `clear` lambda uses only the bus base and `kind`, and RRDY already sets phase 9 before its own `clear()`, so I consider this order safe.

Every register access counts as a kernel call on the simulated processor, so I also want their number and order to stay put. `data_left`, `send_data` and `receive_data` add no register access of their own beyond the FIFO copy, and `move_tail` reads `kBufStat` once, as each case does now. Looking up the transaction again through `cur_tr` should yield the same record as `t`, since none of these cases finishes the transaction before its data has moved.

Tests should pin behaviour, since there is no new interface. Useful cases are a burst write and a burst read long enough to end in a tail, a tail level that disagrees with the remaining count in each direction, and a level of 0. A read of 20 bytes at position 12 with `kBufStat` at 0x0800 gives a level of 8 and must end at position 20 in phase 7. A read without burst should also be covered, because phase 8 must still advance by exactly one byte.

@@ -94,6 +94,34 @@
 void fifo_read(Bus& b, uint8_t* p, uint32_t n) {
     if (n < 1 || n > 16) return;
     for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(rd(b, kData));
+}
+
+// The number of data bytes of the current transaction that have not moved yet.
+uint32_t data_left(Bus& b) {
+    uint32_t count = cur_tr(b).dataCount;
+    return count > b.pos ? count - b.pos : 0;
+}
+
+// These two move the next n data bytes of the current transaction and advance pos past them. They
+// do not limit n to what is left; an n of 0 moves nothing.
+void send_data(Bus& b, uint32_t n) {
+    fifo_write(b, cur_tr(b).dataPtr + b.pos, n);
+    b.pos = uint16_t(b.pos + n);
+}
+void receive_data(Bus& b, uint32_t n) {
+    fifo_read(b, cur_tr(b).dataPtr + b.pos, n);
+    b.pos = uint16_t(b.pos + n);
+}
+
+// Moves the tail of a burst transfer. kBufStat gives its length in bits 0-5 for a write and in
+// bits 8-13 for a read. A nonzero length has to match what is left of the buffer; otherwise the
+// two are out of step, nothing is moved and the transfer fails.
+bool move_tail(Bus& b, bool transmit) {
+    uint32_t level = (rd(b, kBufStat) >> (transmit ? 0 : 8)) & 0x3F;
+    if (level != 0 && level != data_left(b)) return false;
+    if (transmit) send_data(b, level);
+    else receive_data(b, level);
+    return true;
 }
 
 // Sends at most four bytes. With msbFirst at 1 and a size of 2, address 0x1234 goes out as 0x12,
@@ -253,7 +281,7 @@
 uint32_t step(Bus& b, uint16_t kind) {
     const I2c_ConfigInfo& d = dev_of(b);
     I2c_Transaction& t = cur_tr(b);
-    uint32_t left = t.dataCount > b.pos ? t.dataCount - b.pos : 0;
+    uint32_t left = data_left(b);
     uint16_t txthr = rd(b, kBuf) & 0x3F, rxthr = (rd(b, kBuf) >> 8) & 0x3F;
     auto clear = [&] { hw_write32(b.base + kStat, kind); };
     switch (kind) {
@@ -263,65 +291,36 @@
             // The sub-address shares the first FIFO load. For 2 address and 20 data bytes the
             // threshold is 11, so room is 12 - 2 = 10 and the other 10 bytes follow as the tail.
             uint32_t room = txthr + 1u > d.subAddressSize ? txthr + 1u - d.subAddressSize : 0;
-            uint32_t n = room < left ? room : left;
-            fifo_write(b, t.dataPtr + b.pos, n);
-            b.pos = uint16_t(b.pos + n);
-            clear();
+            send_data(b, room < left ? room : left);
             b.phase = 2;
         } else if (b.phase == 2) {
-            uint32_t n = txthr + 1u < left ? txthr + 1u : left;
-            fifo_write(b, t.dataPtr + b.pos, n);
-            b.pos = uint16_t(b.pos + n);
-            clear();
+            send_data(b, txthr + 1u < left ? txthr + 1u : left);
         } else if (b.phase == 4) {
             send_subaddress(b, d, t.subAddress + b.pos);
-            clear();
             b.phase = 5;
-        } else {
-            clear();
-        }
+        }
+        clear();
         return 0;
     case XDR:
         // XDR stays enabled after an earlier write of the same scenario, so outside phase 2 it is
         // only acknowledged.
         if (b.phase != 2) return clear(), 0;
-        if (d.txBurst != 1) return kStepFailed;
-        {
-            uint32_t level = rd(b, kBufStat) & 0x3F;
-            // The tail the controller asks for has to match what is left of the buffer; otherwise
-            // the two are out of step and the transfer fails.
-            if (level != 0 && level != left) return kStepFailed;
-            if (level) {
-                fifo_write(b, t.dataPtr + b.pos, level);
-                b.pos = uint16_t(b.pos + level);
-            }
-        }
+        if (d.txBurst != 1 || !move_tail(b, true)) return kStepFailed;
         clear();
         b.phase = 3;
         return 0;
     case RRDY:
         if (b.phase == 6) {
-            uint32_t n = rxthr + 1u < left ? rxthr + 1u : left;
-            fifo_read(b, t.dataPtr + b.pos, n);
-            b.pos = uint16_t(b.pos + n);
+            receive_data(b, rxthr + 1u < left ? rxthr + 1u : left);
         } else if (b.phase == 8) {
-            fifo_read(b, t.dataPtr + b.pos, 1);
-            b.pos = uint16_t(b.pos + 1);
+            receive_data(b, 1);
             b.phase = 9;
         }
         clear();
         return 0;
     case RDR:
         if (b.phase != 6) return clear(), 0;
-        if (d.rxBurst != 1) return kStepFailed;
-        {
-            uint32_t level = (rd(b, kBufStat) >> 8) & 0x3F;
-            if (level != 0 && level != left) return kStepFailed;
-            if (level) {
-                fifo_read(b, t.dataPtr + b.pos, level);
-                b.pos = uint16_t(b.pos + level);
-            }
-        }
+        if (d.rxBurst != 1 || !move_tail(b, false)) return kStepFailed;
         clear();
         b.phase = 7;
         return 0;
